Mistakes in the profile's registration tables go unnoticed today. If a mode family lists fewer than nine defaults, it still builds: the missing numeric defaults silently become zero, and a missing text default is never set. A control row with a repeated or wrong number also builds, which leaves one control without its binding or writes outside the bindings. Such mistakes should stop the build with a message that says which rule is broken. Correct tables must register exactly as they do now, with the same keys, defaults, ranges, descriptions and order.

The weakness is written down in the comment above RegisterFamily itself: a list of more than nine defaults does not compile, but a shorter one does, and its missing defaults become zero. The parameter is const V (&defaults)[PlayerFile::kModeCount], and the macros pass a braced list straight to it. The compiler therefore creates a temporary array of nine elements and value-initialises whatever the list leaves out. The length that somebody actually wrote is lost before any code can look at it.

Take an integer family whose row reads (1, 1, 1, 1, 1, 1, 1, 1), one value short. Today the array has nine elements, defaults[8] is 0, and the loop calls Init for the CAREER row with 0 as its default. If zero is a legal value for that setting, nothing looks odd in the profile, and career mode simply starts with the wrong choice. The author of the row gets no hint at all.

Text families fail in a different way. A missing entry in an array of const char* is null, so RegisterTextFamily hands a null value to StringSetting::Init, and a null text leaves its member unchanged there. On a first registration the setting stays empty. On a later registration of the same profile, which several tests do to gPlayerFile, the setting keeps whatever text it held before. A row would then appear to have a default that depends on what ran earlier.

The control table has the same kind of gap. Its comment says that each control number appears once and that 41 has no row, but this is only a promise to the reader. RegisterControls indexes controls with row.control and checks nothing. If the row for "Control - External Signal Cancel" carried 59 instead of 60, controls[59] would be initialised twice, the second time under the wrong key, and controls[60] would never receive a key or be registered. The number 61 is worse, because controls has 61 elements and the call would act on memory past its end.

All of this is fixed in the source and known at build time, so I want the compiler to reject it. A runtime check would have to decide what to do in a shipped program with a faulty table, and it would only speak up when somebody ran it. Filling missing defaults from the first value would be another option, but that gives short lists a meaning nobody asked for and still hides a typing mistake. A failed build is the only outcome that puts the error in front of the person who wrote the row.

For families, the written length has to survive until it can be compared. I let each family macro open a small block, store the defaults in a local array declared without a length, and pass that array on. RegisterFamily and RegisterTextFamily then take the array length as a template parameter N and assert that it equals kModeCount. With the eight-value row from above, N is 8 and the assertion fails with a message about one default for each mode. With nine values, N is 9 and the loop sees the same nine numbers as today.

I could leave the parameter at nine elements and rely on an eight-element array failing to bind to it. That would reject the row too, but the diagnostic would be a long "no matching function" report about templates, and the reader would have to work out the cause. I could also deduce N directly from the braced list without the local array. That rests on the deduction rules for initializer lists combined with explicitly given template arguments, whereas deducing the bound of a named array is plain and familiar.

The local array keeps the properties that the existing comment describes. It is still initialised with braces, so narrowing is still rejected and a default must still be a constant that fits the type. The setting type and the value type are still named explicitly in the call, so bounds written as another type still convert instead of clashing in deduction. The block also keeps the name familyDefaults local to one row, so consecutive families do not collide. A list that is too long continues to fail, now through the same assertion as a short one.

For the controls, I make kControlRows constexpr and add ControlRowsAreComplete, which counts the rows per control number. It returns false for a number below 0 or from kControlCount on, before it uses that number as an index. Afterwards it expects exactly one row for every control and none for kHeadTrackerZeroControl, which is 41. In the 59-for-60 example the count for 59 is 2 and the count for 60 is 0, so the static_assert fails. A number of 61 fails in the first loop.

A row for 41 needs its own treatment, because the header says that this control is never registered. Comparing against an expected count of 0 for that one index covers it, and using the header's constant instead of the literal keeps the check correct if the number ever moves. A row that is deleted by accident is caught as well, since its control then has a count of 0. The order of the rows plays no part in the check, and that is right, because the order is the file's order and need not follow the numbers.

Nothing changes at run time for tables that are correct. The same Init calls happen with the same arguments in the same order, and RegisterSettings keeps its signature for the entry point, the front end and the tools. The one thing to confirm is that every family row in the settings table really has nine defaults. That is probably so, and a full build answers it. If a row turns out to be short, its zeros have to be written out there so that its present behaviour is kept.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the main check. What a test can usefully pin down is the result: after RegisterSettings, every control except kHeadTrackerZeroControl has a non-empty key, and controls[41] has none and stands at (0, 89). It can also compare a family's nine default values with the expected ones. While trying the change out, I would shorten one list and repeat one control number by hand, to see that each message appears and reads clearly.

@@ -12,10 +12,10 @@
 
 // The control bindings in file order: key and control number; the defaults are
 // keyboard scan codes, or (0, 89) for an unbound control.
-const struct {
+constexpr struct {
   // Row order sets the order of registration and need not follow the control numbers. Each control
-  // number appears once, and 41 has no row; a repeated number would initialise the same member
-  // twice.
+  // number appears once, and 41 has no row; ControlRowsAreComplete checks this when the file is
+  // compiled.
   const char* key;
   int32_t control;
   int32_t code;
@@ -82,6 +82,21 @@
     {"Control - External Signal Cancel", 60, 89},
 };
 
+// Whether each control has exactly one row and the head tracker's zero control has none. A number
+// outside controls[] also fails.
+constexpr bool ControlRowsAreComplete() {
+  int32_t rows[PlayerFile::kControlCount] = {};
+  for (const auto& row : kControlRows) {
+    if (row.control < 0 || row.control >= PlayerFile::kControlCount) return false;
+    ++rows[row.control];
+  }
+  for (int32_t c = 0; c < PlayerFile::kControlCount; ++c)
+    if (rows[c] != (c == PlayerFile::kHeadTrackerZeroControl ? 0 : 1)) return false;
+  return true;
+}
+static_assert(ControlRowsAreComplete(),
+              "kControlRows needs one row for each control and none for kHeadTrackerZeroControl");
+
 // Indexed by axis number; the names appear only in the dead zone descriptions, while the keys
 // carry the numbers.
 const char* const kAxisNames[8] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
@@ -102,12 +117,13 @@
   return desc;
 }
 
-// Both arrays are bound by reference with their size, so a family of another length or a list of
-// more than nine defaults does not compile. A shorter list does compile, and its missing defaults
-// become zero.
-template <typename S, typename V>
-void RegisterFamily(S (&family)[PlayerFile::kModeCount], const char* name, const V (&defaults)[PlayerFile::kModeCount],
-                    V lo, V hi, const char* desc, int32_t flags) {
+// Both arrays are bound by reference with their size, so a family of another length does not
+// compile. The number of defaults is deduced, so that a list that is too short or too long is
+// reported instead of being filled up with zeros.
+template <typename S, typename V, int32_t N>
+void RegisterFamily(S (&family)[PlayerFile::kModeCount], const char* name, const V (&defaults)[N], V lo, V hi,
+                    const char* desc, int32_t flags) {
+  static_assert(N == PlayerFile::kModeCount, "a mode family needs exactly one default for each mode");
   // Registers the modes in number order, CURNT first, so the nine rows of a family stand together
   // in the file.
   for (int32_t m = 0; m < PlayerFile::kModeCount; ++m)
@@ -115,9 +131,12 @@
 }
 
 // Text settings have no range and these families have no flags, so every row gets the plain mode
-// key and no description.
+// key and no description. The defaults are counted here too: a missing one would be null, and Init
+// leaves the text unchanged for null.
+template <int32_t N>
 void RegisterTextFamily(StringSetting (&family)[PlayerFile::kModeCount], const char* name,
-                        const char* const (&defaults)[PlayerFile::kModeCount]) {
+                        const char* const (&defaults)[N]) {
+  static_assert(N == PlayerFile::kModeCount, "a text family needs exactly one default for each mode");
   for (int32_t mode = 0; mode < PlayerFile::kModeCount; ++mode)
     family[mode].Init(FamilyKey(mode, name, 0).c_str(), defaults[mode], nullptr);
 }
@@ -147,7 +166,8 @@
 
 void RegisterControls(PlayerFile& p) {
   // The control number, not the row's position, picks the member: "Control - TCOverride"
-  // initialises controls[11] with (0, 24).
+  // initialises controls[11] with (0, 24). The static_assert on the table keeps every number inside
+  // controls[].
   for (const auto& row : kControlRows) p.controls[row.control].Init(row.key, 0, row.code);
 }
 
@@ -204,14 +224,28 @@
 #define SW_SHORT(m, key, def, lo, hi, desc) m.Init(key, def, lo, hi, desc, true);
 // The value type is named explicitly so that bounds written as another type convert to it instead
 // of clashing in deduction. The braces reject narrowing, so a default must be a constant that fits
-// the type.
+// the type. The array is declared without a length, so it has as many elements as the row has
+// defaults, and the register functions can check that number.
 #define SW_FAMILY_INT(m, name, defs, lo, hi, desc, flags) \
-  RegisterFamily<IntSetting, int32_t>(m, name, {SW_EXPAND defs}, lo, hi, desc, flags);
+  { \
+    const int32_t familyDefaults[] = {SW_EXPAND defs}; \
+    RegisterFamily<IntSetting, int32_t>(m, name, familyDefaults, lo, hi, desc, flags); \
+  }
 #define SW_FAMILY_FLOAT(m, name, defs, lo, hi, desc, flags) \
-  RegisterFamily<FloatSetting, float>(m, name, {SW_EXPAND defs}, lo, hi, desc, flags);
+  { \
+    const float familyDefaults[] = {SW_EXPAND defs}; \
+    RegisterFamily<FloatSetting, float>(m, name, familyDefaults, lo, hi, desc, flags); \
+  }
 #define SW_FAMILY_BOOL(m, name, defs, lo, hi, desc, flags) \
-  RegisterFamily<BoolSetting, uint8_t>(m, name, {SW_EXPAND defs}, lo, hi, desc, flags);
-#define SW_FAMILY_TEXT(m, name, defs) RegisterTextFamily(m, name, {SW_EXPAND defs});
+  { \
+    const uint8_t familyDefaults[] = {SW_EXPAND defs}; \
+    RegisterFamily<BoolSetting, uint8_t>(m, name, familyDefaults, lo, hi, desc, flags); \
+  }
+#define SW_FAMILY_TEXT(m, name, defs) \
+  { \
+    const char* const familyDefaults[] = {SW_EXPAND defs}; \
+    RegisterTextFamily(m, name, familyDefaults); \
+  }
 #define SW_AXES() RegisterAxes(*this);
 #define SW_CONTROLS() RegisterControls(*this);
 #define SW_SPRINGS() RegisterSprings(*this);
